The boot tests don't pin down what a player sees when the `language` setting holds something the program has no texts for, such as another language's code, the short form "nl", or no value. The menus and Minecraft's texts should then both be English, even when Dutch texts lie in the data folder. Please cover these settings, because a half-Dutch screen would otherwise go unnoticed.

The comment above `kNoMobShapes` counts two `BootLanguage` tests, one kind of check for language tables and one for extra files. Neither of those subjects is the step that turns a `language` option into the texts on the screen. `boot_install_languages` does that step: it installs the interface's own texts for the option and then Minecraft's table for the language that was installed. Only "nl_nl" means Dutch, and any other option means English. That rule decides what a player reads after typing a code the program does not know, so it deserves a test of its own.

The likely mistake here is a mixture. The own texts and Minecraft's table come from different sources, so a change could pass the raw option to one and the resolved language to the other, or treat a near miss such as "nl" as Dutch in only one of them. I therefore check both sides for each option. The data folder gets a jar whose "en_us.json" says "Stone" and a "lang.json" that says "Steen" under the same key, which means a wrong choice of table shows up as a wrong word.

I call `boot_install_languages` directly and do not run a whole boot. A boot would also need a settings file, and a failure could then come from the settings reader as well. The direct call takes the option as it stands and needs only the two text sources. It does change process-wide stores, so the test needs a `BootPutBack` even though it does not boot. I create it inside the loop, so that each option starts from the state the process had before, and what one round installs cannot carry the next.

For "de_de" the test expects the code "en_us" from both `lang_state` and `lang_selected_code`, "Reconnect" for `zarn.reconnect`, and "Stone" for `block.minecraft.stone`. The option "nl" has the same expectations: it resembles the Dutch code but is not equal to it. The empty option stands for a setting without a value. The two code checks are weaker by themselves, because "en_us" is also the default before anything is installed. The lookup of "Stone" carries more weight, since it succeeds only when a table from the jar is in place. `SCOPED_TRACE` names the option in a failure, and its "language=" prefix keeps the empty case readable.

The program needs no change, since its declared behaviour already gives English for these options. The comment does need one: its count of two becomes false, and it ties `BootPutBack` to tests that run a boot. I drop the number and say that the test which installs a language holds one as well. I also reword "This line", which can be read as the comment itself when it means the constant below.

@@ -24,9 +24,10 @@
 // the progress with what those files allow. A boot changes process-wide stores, so each test that
 // runs one holds a BootPutBack for its full length. Those tests also set ZARN_OFFLINE, which keeps
 // the boot from fetching files that a test leaves out on purpose. One test goes through boot_start
-// and receives the record from its thread; the others call the loader directly. The two
-// BootLanguage tests call the helpers for language tables and extra files without a boot. This
-// line is kept here because several tests expect it in full.
+// and receives the record from its thread; the others call the loader directly. The BootLanguage
+// tests call the helpers for language tables and extra files without a boot; the one that installs
+// a language holds a BootPutBack as well. The line below is kept here because several tests expect
+// it in full.
 const std::string kNoMobShapes =
     "Modellen uit entity-models.txt niet gevonden: eenvoudige vormen voor de mobs (zarn setup haalt hun echte vormen)";
 
@@ -248,6 +249,28 @@
     std::filesystem::remove_all(dir);
 }
 
+// The menus and Minecraft's texts must agree: English for both, never one of them in Dutch.
+TEST(BootLanguage, AnUnknownLanguageOptionShowsEnglishThroughout) {
+    const auto dir = test_scratch_dir("boot-unknown-language");
+    // The same key in both languages, so that the wrong table shows as the wrong word.
+    TestJar().add("assets/minecraft/lang/en_us.json", R"({"block.minecraft.stone":"Stone"})").write(dir / "client.jar");
+    write_file_text(dir / "client-jar.txt", (dir / "client.jar").string() + "\n");
+    write_file_text(dir / "lang.json", R"({"block.minecraft.stone":"Steen"})");
+    // A language without texts here, a short form of the Dutch code, and a setting without a value.
+    for (const char* option : {"de_de", "nl", ""}) {
+        SCOPED_TRACE("language=" + std::string(option));
+        // Inside the loop, so that no option is helped by what the one before it installed.
+        const BootPutBack put_back;
+        boot_install_languages(dir, option);
+        EXPECT_EQ(lang_state().code, "en_us");
+        // The server is told the language that is shown, not the one that was asked for.
+        EXPECT_EQ(lang_selected_code(), "en_us");
+        EXPECT_EQ(own_text("zarn.reconnect", "-"), "Reconnect");
+        EXPECT_EQ(lang_lookup("block.minecraft.stone"), "Stone");
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(BootLanguage, MissingExtraFilesUnlessOffline) {
     const auto dir = test_scratch_dir("boot-extra");
     // The variable may be set where the tests run, so it is guarded here and then cleared before
